The mail server's settings and a domain's directory are taken from XML files exactly as they are written there. A folder called R&D has to appear in XML as R&amp;amp;D, so we end up with a path that does not exist, although the mail server itself runs fine with it. Please make the configured settings and the domain directory come out as the text that the XML stands for, including numeric references for characters outside ASCII. Malformed or unknown references should stay as they are written. Domain names should keep the spelling that the lists use.

The comment at the top says that the XML files are searched as text, with no parser. That works for finding a value, but it also means that nobody undoes the escaping that XML requires. TagValue ends with return std::string(v), where v is a slice of the file's own bytes. Whatever stands between the tags is returned literally, including any reference such as &amp;amp;.

The domain's directory has the same problem. In IsLocalDomain, ctx.smDomainFolder is assigned straight from QuotedAfter(line, dir), which is the raw attribute text. An ampersand is a legal character in folder names on the usual file systems, but XML does not allow a bare one in element text or in an attribute. Any correct writer of these files therefore has to escape it, and we then store a path that names a different folder.

A concrete case for an element is a log path written as /var/log/R&amp;amp;D under the logPath tag. Today TagValue returns those characters unchanged, so the value still contains amp and a semicolon. With the reference resolved, it returns /var/log/R&D, which is the folder the administrator means. The spool setting is probably the one where this hurts most, because the per-message paths are derived from the configured spool.

For the attribute, take directory="/srv/R&amp;#38;D/example.com". At present smDomainFolder receives the text with the number in it. Afterwards it receives /srv/R&D/example.com, because 38 is the code of the ampersand. Both spellings are valid XML for the same folder, so supporting the named form alone would fix only some files.

A real XML parser would solve this thoroughly, but the file deliberately works without one, and its results depend on the layout of tags and attributes. Replacing the search would change far more than the values in question. A small function that turns a piece of extracted text into the text it stands for fits the present structure, and both TagValue and the directory assignment can call it.

I also considered resolving the references in the whole file before searching it. That would be wrong, because a resolved &amp;lt; could then look like the start of a tag, and a resolved &amp;quot; would end an attribute too early. Extraction has to come first and resolution second. In IsLocalDomain this means that QuotedAfter still looks for the literal quotes, and only its result is passed on to be resolved.

The names to recognise are the five that XML itself defines: amp, lt, gt, quot and apos. Any other name would have to be declared in a document type, and these files are only searched as text. Names in XML are case-sensitive, so a plain comparison is correct and AMP is not a reference. The same holds for the marker of a hexadecimal number, which has to be a lower-case x.

For numeric references I use std::from_chars on an unsigned 32-bit value, with base 10 or 16. It accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping around. I also require that it consumes everything up to the semicolon, so &amp;#38x; is rejected. An empty number, as in &amp;#x;, fails because there is no digit to read.

Some numbers must not be turned into characters even though they parse. Code points from 0xD800 to 0xDFFF are surrogates, and anything above 0x10FFFF is outside Unicode. I also refuse everything below 0x20. TagValue cuts its value at the first NUL, and a resolved &amp;#0; would bring one back in after that cut. The other control characters have no sensible place in a path or a host name either.

Characters above 0x7F are written as UTF-8. The bytes that are copied directly from the file are not converted, and these XML files are probably UTF-8, so the two agree. For example, &amp;#233; has the value 0xE9 and becomes the two bytes 0xC3 and 0xA9. A resolved character never needs more bytes than its reference, so the text can only stay as long as it was or get shorter.

Anything that is not a valid reference stays exactly as written. A hand-edited file with a bare R&D in a path is not well-formed XML, but it gives a usable path today and has to keep doing so. The scan looks for the next ampersand or semicolon after each ampersand. If it meets another ampersand first, or finds neither, it copies the first ampersand literally and goes on behind it. This also keeps the work linear for a text full of ampersands.

The result must not be scanned a second time. The text &amp;amp;lt; stands for the four characters &amp;lt;, not for a less-than sign. Replacing one name after another over the whole string would get this wrong whenever amp comes first. A single pass from left to right, which appends to a new string, avoids the question of order altogether.

I leave domain names alone. The header promises that primary holds the domain as the list writes it, and trusted_senders.cpp and envelope.cpp both call IsLocalDomain with that interface. Host names do not contain characters that need escaping, so there is nothing to gain. The return codes and the assignment of result next to the directory lookup also stay as they are. The comments on the namespace, on TagValue and on IsLocalDomain should say which texts are resolved.

Tests should load a configuration whose paths contain &amp;amp; and a numeric reference, and compare the stored settings with the plain text. Another should look up a domain whose directory attribute is escaped and check smDomainFolder. The cases most worth pinning down are &amp;amp;lt;, a bare ampersand, an unknown name, &amp;#0;, a surrogate and a number too large for 32 bits. Values without an ampersand should come out unchanged, since the function then only copies them.

@@ -1,4 +1,6 @@
 // The mail server's configuration, its domain lists and the message paths.
+#include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "mailserver/mailserver.h"
@@ -16,7 +18,9 @@
 
 // Loads the mail server's settings and answers from its domain lists whether a domain is local.
 // The XML files are searched as text, with no parser, so the results depend on how tags and
-// attributes are laid out on lines. LoadMailServerConfig fills GlobalSettings, and IsLocalDomain
+// attributes are laid out on lines. Character and entity references are resolved in the settings
+// and in a domain's directory, while domain names are compared as the lists spell them.
+// LoadMailServerConfig fills GlobalSettings, and IsLocalDomain
 // and IsForwardedDomain find their files through the domain list path it stores there.
 // CheckLocality applies both lookups to the parsed sender and recipients. SetMessagePaths derives
 // the per-message paths from the data file's path and the configured spool, and writes shared
@@ -41,8 +45,93 @@
     {"<logPath>", "Log Path: "},
 };
 
-// The value between the opening tag and the next closing one; empty when
-// either is missing.
+// A named entity and the character it stands for.
+struct XmlEntity {
+    std::string_view name;
+    char character;
+};
+// The five names that XML defines itself. Any other name would have to be declared in a document
+// type, which is not read here.
+constexpr XmlEntity kXmlEntities[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+};
+
+// Appends one code point as UTF-8. The caller has ruled out surrogates and values beyond Unicode.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Appends the character that a reference stands for. `name` is the text between "&" and ";", such
+// as "amp", "#38" or "#x26". Returns false, with nothing appended, when it is not a usable one.
+bool AppendReference(std::string& out, std::string_view name) {
+    for (const XmlEntity& entity : kXmlEntities) {
+        if (name == entity.name) {
+            out += entity.character;
+            return true;
+        }
+    }
+    if (name.size() < 2 || name[0] != '#') return false;
+    name.remove_prefix(1);
+    int base = 10;
+    if (name[0] == 'x') {
+        base = 16;
+        name.remove_prefix(1);
+    }
+    std::uint32_t c = 0;
+    const char* end = name.data() + name.size();
+    std::from_chars_result parsed = std::from_chars(name.data(), end, c, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    // Control characters, NUL above all, have no place in a path or a host name.
+    if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    AppendUtf8(out, c);
+    return true;
+}
+
+// The text that a piece of XML stands for: "R&amp;D" gives "R&D". Whatever is not a usable
+// reference, such as a bare "&", stays as written.
+std::string ResolveReferences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    // One pass only: "&amp;lt;" gives "&lt;" and is not resolved again.
+    for (;;) {
+        std::size_t amp = text.find('&', pos);
+        if (amp == std::string_view::npos) break;
+        out += text.substr(pos, amp - pos);
+        // A reference holds no "&", so the next one ends the search for the ";".
+        std::size_t end = text.find_first_of("&;", amp + 1);
+        if (end != std::string_view::npos && text[end] == ';' &&
+            AppendReference(out, text.substr(amp + 1, end - amp - 1))) {
+            pos = end + 1;
+        } else {
+            out += '&';
+            pos = amp + 1;
+        }
+    }
+    out += text.substr(pos);
+    return out;
+}
+
+// The value between the opening tag and the next closing one, with its
+// references resolved; empty when either tag is missing.
 std::string TagValue(const std::string& xml, const char* tag) {
     std::string open = tag;
     // "<hostName>" becomes "</hostName>". The opening tag is matched literally, so one that
@@ -63,7 +152,8 @@
         v.remove_suffix(1);
     std::size_t nul = v.find('\0');
     if (nul != std::string_view::npos) v = v.substr(0, nul);
-    return std::string(v);
+    // Resolved last, so that a "<" written as a reference is never taken for a tag.
+    return ResolveReferences(v);
 }
 
 std::string FolderOf(std::string_view path) {
@@ -190,8 +280,8 @@
 
 // Returns 0 if the domain is not listed or the list cannot be opened, 1 if it is listed itself and
 // 2 if it is an alias. On a match primary gets the name as the list spells it, and
-// ctx.smDomainFolder the entry's directory. The list is opened and scanned anew on each call, and
-// primary is meaningful only after a non-zero result.
+// ctx.smDomainFolder the entry's directory with its references resolved. The list is opened and
+// scanned anew on each call, and primary is meaningful only after a non-zero result.
 int IsLocalDomain(MessageContext& ctx, std::string_view domain, FixedText<130>& primary) {
     GlobalSettings& g = Globals();
     LOG_JUNK(ctx, kLevelDebug, "Cheking the Domain");
@@ -277,7 +367,9 @@
             // The second marker has no "=", which does no harm because QuotedAfter moves on to the
             // next quote anyway.
             std::size_t dir = FindText(line, first ? "directory=" : "d2p1:directory");
-            if (dir != std::string_view::npos) ctx.smDomainFolder = QuotedAfter(line, dir);
+            // The quotes are looked for in the text as written, so a quote inside the value, which
+            // has to be a reference there, does not end it.
+            if (dir != std::string_view::npos) ctx.smDomainFolder = ResolveReferences(QuotedAfter(line, dir));
             result = aliasFound ? 2 : 1;
             break;
         }
